The look panel builds its texts wastefully, although it is drawn again for every frame in which the player points at a cell. Heap lines are copied into the list of lines, numbers and names pass through throwaway strings, and a heading supplied by the caller is copied before it is drawn. Please cut these needless string copies and temporaries for the monster, heap, door, teleport and switch lines and for the heading. The wording, the order of the lines and what the panel shows must stay exactly as they are now.

draw_look_panel belongs to the drawing of a frame, so its cost recurs for as long as a cell is being looked at. The drawing service makes this worse: draw_if_changed runs its callback once to write the drawing calls down, and runs it again when they differ from the last picture. The panel is probably drawn inside such a callback, so a changed frame would build every text twice. None of the texts is expensive alone, but most of the work goes into strings that are dropped immediately.

The clearest waste is in heaps_on. It builds a local string named text and then calls lines.push_back(text), which copies it because text is an lvalue. The heading has a similar problem. The conditional expression mixes a temporary std::string with the const reference heading, so its result is a new std::string in both cases. A caller that passes a heading, as the aiming prompt does, therefore pays for a copy that draw_text never needed, since draw_text takes a const reference.

The other lines lose time in smaller steps. The monster line makes a string from each int_to_text call and grows the sum piece by piece. The teleport and switch lines first build ": " plus the name as a separate string and then join it to the kind. door_words copies door.name into a local string only to concatenate it once. The list of lines also starts without capacity, so a cell with several things on it reallocates the vector and moves the strings already in it.

base/text.hpp already has the right tools, and this file includes it. assign_joined and append_joined write several string_view pieces into an existing string, and Decimal holds the digits of a number inside the object itself. I can therefore call lines.emplace_back() and write each line directly into the element that stays in the vector. The Decimal temporaries live until the end of the full expression, so the views into them remain valid for the whole call.

I considered keeping the finished lines between frames and rebuilding them only when something changes. That would need a reliable signal for monster health, heaps, doors, light and sight, and a missed one would leave a stale description on the screen. I also considered passing each line straight to draw_text, which would avoid the vector, but describe_cell has to return a vector anyway and this would reshape the whole function. Building in place removes most of the waste and leaves both public signatures alone.

For the capacity I reserve seven elements: the player, a monster, one heap, a door, a teleport, a switch and the ground. Several heaps on the same cell can exceed seven, and then the vector simply grows as it does today. The reservation comes after the check for a missing tile, so a position outside the map does not pay for it.

Take a heap with 12 gold and 3 items. Today text becomes "A heap: 12 gold, 3 items" and is copied into the vector; afterwards the same characters are written once, into the vector's own element. With one item the line still ends in "1 item", and with none it stops after "gold". For the cell 12, 7 with an empty heading, both versions draw "LOOKING AT 12, 7". With a heading given, the new conditional has two lvalue operands, so it yields a reference to heading and copies nothing.

Tests should pin down the exact texts, because the aim is that no one can see a difference. Useful cases are an unnamed door, which reads "A closed door", and a door that is both open and locked, which must still read as open. A teleport and a switch should each be checked with and without a name, since the colon may appear only when a name follows. A monster line with a negative number would confirm that Decimal writes the same digits and sign as int_to_text, which its header promises. The order of the lines on a cell holding several things deserves a check as well.

@@ -28,11 +28,20 @@
 constexpr int32_t kLineHeight = 10;
 constexpr int32_t kCellSize = 10;
 
-std::string door_words(const TDoor& door) {
-    const std::string name = door.name.empty() ? "door" : door.name;
+// The panel is described anew for every frame, so the lines are written straight into the list,
+// without strings made only to be joined or copied.
+void add_door(const TDoor& door, std::vector<std::string>& lines) {
+    const std::string_view name = door.name.empty() ? std::string_view("door") : door.name;
+    const char* state = door.locked != 0 ? "A locked " : "A closed ";
     // An open door reads as open whether or not it is locked.
-    if (door.open != 0) return "An open " + name;
-    return (door.locked != 0 ? "A locked " : "A closed ") + name;
+    if (door.open != 0) state = "An open ";
+    assign_joined(lines.emplace_back(), {state, name});
+}
+
+// What stands on the cell, followed by its name when it has one.
+void add_named(std::string_view kind, const std::string& name, std::vector<std::string>& lines) {
+    std::string& line = lines.emplace_back(kind);
+    if (!name.empty()) append_joined(line, {": ", name});
 }
 
 std::string ground(const TKartenTile& tile) {
@@ -48,10 +57,11 @@
     treasures->look_at_each<TTreasure>([&](const TTreasure& heap) {
         if (heap.x != x || heap.y != y) return;
         const int32_t items = heap.drop->count();
-        std::string text = "A heap: " + int_to_text(heap.gold) + " gold";
+        std::string& line = lines.emplace_back();
+        assign_joined(line, {"A heap: ", Decimal(heap.gold), " gold"});
         // A heap with no items names only its gold; one item reads "1 item", more read "items".
-        if (items > 0) text += ", " + int_to_text(items) + (items == 1 ? " item" : " items");
-        lines.push_back(text);
+        if (items > 0)
+            append_joined(line, {", ", Decimal(items), items == 1 ? " item" : " items"});
     });
 }
 
@@ -73,10 +83,14 @@
     std::vector<std::string> lines;
     const TKartenTile* tile = map_tile(x, y);
     if (tile == nullptr) return {"Outside the map"};
+    // You, a monster, a heap, a door, a teleport, a switch and the ground: more only with more
+    // heaps.
+    lines.reserve(7);
     if (player && player->x == x && player->y == y) lines.push_back("You");
     if (const TGegner* monster = monster_shown_at(x, y)) {
-        lines.push_back(monster->name + ", level " + int_to_text(monster->level) + ", " +
-                        int_to_text(monster->actual("hp")) + " HP left");
+        assign_joined(lines.emplace_back(),
+                      {monster->name, ", level ", Decimal(monster->level), ", ",
+                       Decimal(monster->actual("hp")), " HP left"});
     }
     // You, a monster shown there and the heaps are listed before the knowledge check, so they
     // appear even on a cell never seen. Doors, teleports, switches and the ground need the cell to
@@ -86,11 +100,10 @@
         lines.push_back("Never seen");
         return lines;
     }
-    if (const TDoor* door = known_door(x, y)) lines.push_back(door_words(*door));
+    if (const TDoor* door = known_door(x, y)) add_door(*door, lines);
     if (const TTeleport* teleport = known_teleport(x, y))
-        lines.push_back("A teleport" + (teleport->name.empty() ? "" : ": " + teleport->name));
-    if (const TSchalter* lever = known_switch(x, y))
-        lines.push_back("A switch" + (lever->name.empty() ? "" : ": " + lever->name));
+        add_named("A teleport", teleport->name, lines);
+    if (const TSchalter* lever = known_switch(x, y)) add_named("A switch", lever->name, lines);
     lines.push_back(ground(*tile));
     return lines;
 }
@@ -98,8 +111,11 @@
 void draw_look_panel(int32_t x, int32_t y, const std::string& footer, const std::string& heading) {
     frame_cell(x, y);
     set_color(255, 255, 160);
-    draw_text(heading.empty() ? "LOOKING AT " + int_to_text(x) + ", " + int_to_text(y) : heading,
-              kTextX, 4);
+    // Both are named strings, so a heading given by the caller is drawn without a copy.
+    std::string cell_heading;
+    if (heading.empty())
+        assign_joined(cell_heading, {"LOOKING AT ", Decimal(x), ", ", Decimal(y)});
+    draw_text(heading.empty() ? cell_heading : heading, kTextX, 4);
     // The first line sits 15 pixels below the heading, half a line more than the spacing between
     // lines.
     int32_t line_y = 4 + 3 * kLineHeight / 2;
